The item drag tests capture whole toolbar and menu windows pixel by pixel and compare the captures, several times in some tests. Capturing and scanning should not spend time on repeated buffer growth and size lookups, and the captured values and reported points must stay the same.

Picture turns a window's surface into a flat vector: the width, the height, then one masked colour per pixel. The vector starts with only the two size entries and grows by push_back, although the final length is known before the first pixel is read. Both loop conditions also ask the surface for its width or height again on each step. InvertedPixels then walks two such vectors and checks the index against both sizes for each pixel.

Take a window of 600 by 26 pixels, whose picture holds 15602 entries. With a library that doubles capacity, the present code grows from 2 to 16384 entries in 13 reallocations and copies 16382 entries along the way. If the space is reserved up front, the vector is allocated once and nothing is copied. The contents are the same: 600, 26, then the pixels in row order. A larger menu or toolbar window saves more copying, because that cost follows the pixel count.

I keep the per-pixel Pixel call and the flat layout. Reading whole rows could be faster, but it would rest on how the surface stores its pixels, and the mask to 0xFFFFFF has to be applied to each value anyway. I compute the reserve size in std::size_t, so the product is not formed in int. In InvertedPixels, the smaller of the two sizes is a single bound that means exactly what the two comparisons mean now. This is the lesser gain of the two, but it sits in the same per-pixel work. It needs the algorithm header for std::min.

Pictures of different lengths must still be handled. If Shown has 8 entries and Painted has 6, both forms visit indices 2 to 5 and stop. If either vector holds only the two size entries, neither form visits anything. The coordinates still come from Shown's width, so reported points do not move. No new test is needed, since the results are the same and the existing comparisons of pictures already go through both helpers.

@@ -15,6 +15,7 @@
 #include "platform/win/painting.h"
 #include "testsupport/temp_folder.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -137,10 +138,15 @@
     // What the toolbar window (or Wnd) shows now, row by row, its size first.
     std::vector<pg::COLORREF> Picture(pw::HWND Wnd = pw::NullHWnd) {
         const auto Surface = pw::WindowSurface(Wnd == pw::NullHWnd ? ToolbarWnd() : Wnd);
-        std::vector<pg::COLORREF> Result{static_cast<pg::COLORREF>(Surface->Width()),
-                                         static_cast<pg::COLORREF>(Surface->Height())};
-        for (int Y = 0; Y < Surface->Height(); ++Y)
-            for (int X = 0; X < Surface->Width(); ++X)
+        const int Width = Surface->Width();
+        const int Height = Surface->Height();
+        // The size and one entry per pixel: room for all of them is taken at once.
+        std::vector<pg::COLORREF> Result;
+        Result.reserve(2 + static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
+        Result.push_back(static_cast<pg::COLORREF>(Width));
+        Result.push_back(static_cast<pg::COLORREF>(Height));
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X)
                 Result.push_back(Surface->Pixel(X, Y) & 0xFFFFFF);
         return Result;
     }
@@ -150,7 +156,8 @@
                                                   const std::vector<pg::COLORREF>& Painted) {
         std::vector<pg::TPoint> Result;
         const int Width = static_cast<int>(Shown[0]);
-        for (std::size_t I = 2; I < Shown.size() && I < Painted.size(); ++I)
+        const std::size_t End = std::min(Shown.size(), Painted.size());
+        for (std::size_t I = 2; I < End; ++I)
             if (Shown[I] == (~Painted[I] & 0xFFFFFF))
                 Result.push_back(
                     {static_cast<int>(I - 2) % Width, static_cast<int>(I - 2) / Width});
